The rule that enables the video information command does more work than its yes or no answer needs. It asks the window twice whether the selected files can be acted on, and it requests the explanatory text for an off command only to see whether that text is empty. The rule runs whenever the window's actions are brought up to date, so with thousands of files selected the waste is repeated each time. Make the check cheap, and drop the needless copy of the command table at construction. When the command is on, and what its reason says, must stay the same.

canDownloadVideoInfo() is the isEnabled rule of the only command in this family. It checks the window, then any attached sheet, then canActOnSelectedFiles(), and last it requires offReason() to be empty. A rule like this is asked each time the editor window brings its actions up to date, which probably includes selection changes, so it is the one piece of this code that runs often. The sheet itself opens only when a user asks for it.

The cost comes from the last condition. offReason() is written to answer a different question, namely what to tell the user, and it starts by asking controller_.canActOnSelectedFiles() again. The rule has just had true from that call, so the second answer adds nothing. The call has to establish that the selected files are there and that no task holds them, so its cost probably grows with the selection. Asking once instead of twice is a certain saving.

The second waste is the text. SelectedFileRules::noWritableFileReason() returns a QString that explains why none of the editors can be written, and the rule only calls isEmpty() on it. When the command is off for that reason, the sentence is composed and thrown away, and then composed again when the action asks its offReason for the tooltip. How the function walks the list internally still has to be checked, but the rule should not depend on it: a boolean needs no wording.

So I want the rule to test the condition itself. After the three existing checks it takes selectedEditors() and looks for one editor that is not a folder row and that SelectedFileRules::isWritable() accepts. std::any_of fits, since it stops at the first match, and <algorithm> is already in use here for isMovieSupported(). The list is cheap to fetch because MetadataFileList keeps it until the next change and hands out a shared copy.

The folder test is essential. SelectedFileRules treats a folder as writable, because other commands act on the files inside it, whereas this command writes into the selected files themselves. With isWritable() alone, a selection of only folders would switch the command on, although noWritableFileReason() gives a reason against it. Calling isFolder() first and isWritable() second matches the condition that the reason is documented to describe: each editor is a folder row or of a kind ExifTool does not write.

Take a selection of one JPEG followed by 2,000 MP3 files, in a window without a sheet that can act on them. At present canActOnSelectedFiles() is asked twice, the whole list goes to noWritableFileReason(), the text comes back empty and the rule gives true. With the direct test the window is asked once, the JPEG satisfies the predicate as the first element, and the rule gives true without looking at any MP3. Now take one folder and two MP3 files. At present the rule composes a reason, finds it non-empty and gives false. With the direct test the folder fails on isFolder(), both MP3 files fail on isWritable(), and the rule gives false with no text made. The tooltip still gets its sentence from offReason(), composed once.

An empty list needs its own answer, because any_of over nothing is false. The sibling reasons in SelectedFileRules are documented as empty when there are no editors, and noWritableFileReason() probably behaves the same way, so today an empty selection raises no objection at this point. I therefore let editors.isEmpty() pass. In practice canActOnSelectedFiles() most likely refuses an empty selection earlier, so this only keeps the last step faithful. The order of the checks also stays: the file list is read only after the window has said that it can act.

I considered two alternatives. Calling noWritableFileReason() directly from the rule would remove the repeated question to the window but still compose a sentence for a boolean. Remembering the reason between the rule and the tooltip would need state that has to be dropped on every change of the selection, of the files or of the running tasks, which is a lot of risk for one command. A direct test holds no state. Its price is that the condition now stands in two places, so comments at both have to say that they belong together, and the opening description must no longer claim that the enabled test includes the off reason.

The constructor has a smaller waste of the same sort. It sets the table, copies it through commands(), fills in offReason on the first row and sets the table again. That duplicates every closure and string of the row to assign one member. Command has offReason as its last member, after textCommand, so the row can carry it from the start, with an empty textCommand before it. This runs once per window and is no hot path, but it also matches EditorCommandFamily, which expects each family to set its table once.

Tests should pin the agreement between the rule and the reason. For a window that can act and has no sheet, canDownloadVideoInfo() should equal offReason().isEmpty() for a writable file alone, a folder alone, an MP3 alone, a folder with an MP3, and a writable file placed last after several MP3 files. A host that counts calls to canActOnSelectedFiles() can show that one evaluation of the rule asks once. The command row should also still carry an offReason that gives the same text as the method.

@@ -1,12 +1,14 @@
 /*
  * Offers one command in the editor window and carries it out: a sheet opens over the window and,
- * if it ends with 1, its values go to the selected files. The enabled test includes the off
- * reason, so a command that has a reason to be off is off.
+ * if it ends with 1, its values go to the selected files. The enabled test and the off reason
+ * rest on the same condition, a writable file in the selection, so a command that has a reason
+ * to be off is off; only the off reason puts it into words, as the test is asked far more often.
  */
 #include "mediainfo/EditorMediaInfoActions.h"
 #include "sectionkit/EditorMediaInfoCommand.h"
 
 #include "engine/halvex/kit/KitSettings.h"
+#include "engine/halvex/tags/TagEditor.h"
 #include "filemodel/MetadataFileList.h"
 #include "mediainfo/DownloadInfoWindowController.h"
 #include "platform/brisa/ui/SheetPresenter.h"
@@ -19,6 +21,22 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// Whether one of `editors` takes the information: a file, not a folder row, of a kind ExifTool
+// writes. The first one found ends the search, and no text is made.
+bool holdsWritableFile(const SelectedFileRules::Editors& editors)
+{
+    // isWritable() alone is not enough: it accepts a folder, for the commands that act on the
+    // files inside it.
+    return std::any_of(editors.cbegin(), editors.cend(),
+                       [](const std::shared_ptr<halvex::TagEditor>& editor) {
+                           return !editor->isFolder() && SelectedFileRules::isWritable(*editor);
+                       });
+}
+
+} // namespace
 
 EditorMediaInfoActions::EditorMediaInfoActions(EditorWindowHost& controller)
     : controller_(controller)
@@ -33,30 +51,31 @@
                 {},
                 [this] { downloadVideoInfo(); },
                 // Only movies are looked up online.
-                [] { return isMovieSupported(); }},
+                [] { return isMovieSupported(); },
+                {},
+                // The information is written into the files themselves: a folder row, or a file
+                // ExifTool does not write (an MP3), takes none of it.
+                [this] { return offReason(); }},
     });
-    // The information is written into the files themselves: a folder row, or a file ExifTool
-    // does not write (an MP3), takes none of it.
-    QList<Command> rows = commands();
-    // rows is a copy, so the changed list has to be handed back with setCommands(); first() is the
-    // single command set above.
-    rows.first().offReason = [this] { return offReason(); };
-    setCommands(rows);
 }
 
 bool EditorMediaInfoActions::canDownloadVideoInfo() const
 {
     QWidget* window = controller_.window();
-    // An empty reason alone does not enable the command: offReason() is also empty when the window
-    // cannot act on the selection, so that is asked separately.
-    return window && !brisa::SheetPresenter::attachedSheet(window) && controller_.canActOnSelectedFiles()
-        && offReason().isEmpty();
+    if (!window || brisa::SheetPresenter::attachedSheet(window) || !controller_.canActOnSelectedFiles())
+        return false;
+    // The files are tested directly: offReason() would ask the window about the selection once
+    // more, and make a text only to see whether it is empty.
+    const SelectedFileRules::Editors editors = controller_.metadataFileList()->selectedEditors();
+    // Like the reason, the test objects to files that take nothing, not to an empty list.
+    return editors.isEmpty() || holdsWritableFile(editors);
 }
 
 QString EditorMediaInfoActions::offReason() const
 {
     if (!controller_.canActOnSelectedFiles())
         return {};
+    // canDownloadVideoInfo() tests the same condition without the text: the two change together.
     return SelectedFileRules::noWritableFileReason(controller_.metadataFileList()->selectedEditors());
 }
 
